The tests of the lookup drop-down list cover a key in the middle of the table and typed text that matches a row. They leave out the awkward inputs: opening on a key at either end of the table, moving down past the last row or up past the first, a key that no row has, a value that is no number for the integer key, and a typed character that no name continues with. These are the cases where a lookup could lose its key or read the whole table unnoticed. Please cover them, including the limit on rows read.

The existing test sets the key to 1500, opens the list with Alt+Down, walks through a table of key steps and then types text that ends on 2750. That is a good check of the ordinary path, because a key in the middle has neighbours on both sides and the typed text leads to a real row. What it does not show is how the control behaves when a neighbour, a key or a match is missing.

Those are also the inputs where the limit on rows read is most at risk. A search that finds its key can stop there, while a search that finds nothing is tempted to visit the rest of the table before it gives up. A regression of that kind would return the right answer and still defeat the purpose of the test, so I want a count of the rows next to each of these inputs.

The limit is currently a constant of 600 inside the one test. Since the new cases need the same limit, I move it into the fixture as a static member and keep both its name and its value. The comparisons that already use nearKey then compile as they are and mean the same thing. A second local copy in each test would be shorter to write, but the copies could drift apart.

For movement past the edges, the step table is the natural place. It already presses PageUp after Home and expects to stay on 1, but after End it goes straight to Up. I add Down and PageDown after End, both expecting kRows with the rows from kRows - 6 to kRows, and Up after PageUp, expecting 1 with rows 1 to 7. Each step goes through the loop that is already there.

The order of these steps matters for the ones that follow. Down and PageDown leave the highlight on the last row, so the existing Up still has to reach kRows - 1 with the same rows shown. That makes it a slightly stronger check than before: it now also shows that pressing against the bottom leaves no pending movement behind. At the other end the last step finishes on 1, where the steps finished already, so the typing starts from the same position.

For typed text that matches nothing, I continue the search that has just reached 2750. Adding an x asks for a name beginning with name0275x, and the names are made of a word and digits, so there is none. Today nothing follows the 2750 check except Enter. With the new check the list must still hold 2750 after the x, within the row limit, and Enter then has to accept that same key. Even if a slow machine made the search start a new text, x alone would match no name either.

Opening at the ends gets a test of its own, with the keys 1, 2, kRows - 1 and kRows. The first and last key have no neighbour on one side, and the second and the last but one have a single neighbour, which is fewer than the three rows above and below that a centred window of seven wants. For each key I check that the list opens, that KeyRow names a row whose id is the key, and that the shown ids follow each other without a gap.

I deliberately do not fix the exact rows shown when the list opens at an end. The window is probably filled up from the other side, but the dataset only promises to read around the key, and I would rather not turn a guess into an expectation. The check still has force: for key 1, a list that highlighted the wrong row, or that repeated or skipped an id, would fail. Each round closes with Escape and checks that the combo keeps its key.

For a key that no row has, I use 0 and kRows + 1, one below and one above the table. Each round first sets 1500, so the empty Text afterwards is a real change and not a leftover. With key 0, Text must become empty, the list must still open, and KeyRow must be -1. After Escape the combo must still hold 0, because closing without accepting must not replace the user's value with whatever row happens to be current.

The same test then presses Down on the closed combo. The combo documents that Up and Down choose the first record when the key is not found, so both 0 and kRows + 1 must lead to key 1 and the text Name00001. This is worth pinning because it is the way back from a bad key, and because moving relative to a record that does not exist is an easy mistake to make. I reset the counter before the key press so that this movement is measured separately.

A value that cannot be an integer at all is a different path, since it fails in conversion before any search. The lookup control documents such a value as a key not found. I pass the string Name01500, which is the text of a real row, so a control that confused key and display text would be caught too. SetKeyValue must not throw, Text must go from Name01500 to empty, and the row limit applies here as well.

The suite runs once for SQLite and once for PostgreSQL, and that is useful here because the two treat an ill-typed key differently when it reaches them. The limits on failed searches rest on the engine answering them without handing over rows, which is probably so given how successful searches behave, but both drivers still have to be run to confirm it. I also extend the comment at the top, so that it names the ends of the table and the unmatched inputs.

@@ -1,5 +1,6 @@
 // The drop-down list over a table of the database engine reads the rows
-// around its key, never the whole table.
+// around its key, never the whole table; nor does it at the table's ends, or
+// for a key or a typed text that no row has.
 #include "platform/db/Field.h"
 #include "platform/dbui/DBLookupComboBox.h"
 #include "platform/dbui/PopupDataList.h"
@@ -78,6 +79,9 @@
         QTest::keyClick(combo, key, modifiers);
     }
 
+    // A page or two of the engine's on each side of a key, at most.
+    static constexpr int nearKey = 600;
+
     TTable langs;
     TDataSource source;
     TForm form;
@@ -88,8 +92,6 @@
 } // namespace
 
 TEST_P(LookupListWindow, OpensAndMovesReadingOnlyRowsNearTheKey) {
-    // A page or two of the engine's on each side of a key, at most.
-    const int nearKey = 600;
     combo->SetKeyValue(1500);
     EXPECT_EQ(combo->Text(), "Name01500");
     Type(Qt::Key_Down, Qt::AltModifier);
@@ -109,9 +111,12 @@
         {Qt::Key_Down, 1501, Ids(1497, 1503)}, // the highlight moves in the window
         {Qt::Key_PageDown, 1507, Ids(1501, 1507)},
         {Qt::Key_End, kRows, Ids(kRows - 6, kRows)},
+        {Qt::Key_Down, kRows, Ids(kRows - 6, kRows)}, // nothing below the last row
+        {Qt::Key_PageDown, kRows, Ids(kRows - 6, kRows)},
         {Qt::Key_Up, kRows - 1, Ids(kRows - 6, kRows)},
         {Qt::Key_Home, 1, Ids(1, 7)},
-        {Qt::Key_PageUp, 1, Ids(1, 7)},
+        {Qt::Key_PageUp, 1, Ids(1, 7)}, // nothing above the first row
+        {Qt::Key_Up, 1, Ids(1, 7)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.key));
@@ -128,6 +133,11 @@
         EXPECT_LT(rowsRead, nearKey);
     }
     EXPECT_EQ(list->KeyValue(), 2750);
+    // A character that no name goes on with leaves the choice as it is.
+    rowsRead = 0;
+    QTest::keyClick(combo, 'x');
+    EXPECT_EQ(list->KeyValue(), 2750);
+    EXPECT_LT(rowsRead, nearKey);
     rowsRead = 0;
     Type(Qt::Key_Return);
     EXPECT_EQ(combo->KeyValue(), 2750);
@@ -135,4 +145,58 @@
     EXPECT_LT(rowsRead, nearKey);
 }
 
+TEST_P(LookupListWindow, OpensOnKeysAtTheEndsOfTheTable) {
+    for (int key : {1, 2, kRows - 1, kRows}) {
+        SCOPED_TRACE(key);
+        rowsRead = 0;
+        combo->SetKeyValue(key);
+        Type(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(combo->ListVisible());
+        // The key's row is shown, among rows that follow without a gap.
+        const QVariantList shown = ShownIds();
+        const int row = combo->DataList()->KeyRow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, shown.size());
+        EXPECT_EQ(shown[row], key);
+        EXPECT_EQ(shown, Ids(shown.first().toInt(), shown.last().toInt()));
+        EXPECT_LT(rowsRead, nearKey);
+        Type(Qt::Key_Escape);
+        EXPECT_FALSE(combo->ListVisible());
+        EXPECT_EQ(combo->KeyValue(), key);
+    }
+}
+
+TEST_P(LookupListWindow, HighlightsNoRowForAKeyNotInTheTable) {
+    for (int missing : {0, kRows + 1}) {
+        SCOPED_TRACE(missing);
+        combo->SetKeyValue(1500);
+        EXPECT_EQ(combo->Text(), "Name01500");
+        rowsRead = 0;
+        combo->SetKeyValue(missing);
+        EXPECT_TRUE(combo->Text().isEmpty());
+        Type(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(combo->ListVisible());
+        EXPECT_EQ(combo->DataList()->KeyRow(), -1);
+        EXPECT_LT(rowsRead, nearKey);
+        Type(Qt::Key_Escape);
+        EXPECT_FALSE(combo->ListVisible());
+        EXPECT_EQ(combo->KeyValue(), missing);
+        // The closed combo goes on from the first record.
+        rowsRead = 0;
+        Type(Qt::Key_Down);
+        EXPECT_EQ(combo->KeyValue(), 1);
+        EXPECT_EQ(combo->Text(), "Name00001");
+        EXPECT_LT(rowsRead, nearKey);
+    }
+}
+
+TEST_P(LookupListWindow, TakesAValueThatIsNoNumberAsAKeyNotFound) {
+    combo->SetKeyValue(1500);
+    EXPECT_EQ(combo->Text(), "Name01500");
+    rowsRead = 0;
+    EXPECT_NO_THROW(combo->SetKeyValue(QString("Name01500")));
+    EXPECT_TRUE(combo->Text().isEmpty());
+    EXPECT_LT(rowsRead, nearKey);
+}
+
 NUV_INSTANTIATE_ENGINE_SUITE(LookupListWindow);
